The main window closes with Ctrl+W and opens its menus with F10, but it has no key of its own for its place or size, so someone working without a mouse depends on the window manager for that. F11 should switch the window to full screen, and pressed again bring it back to its earlier place, whole within the work area. Without a window manager, F11 should not start full screen. Ctrl+F11 should give the window its default size in the middle of the work area of its screen, leaving full screen if necessary. Log each such placing like the window's other placing steps.

In keyPressed the window handles Ctrl+W and F10 itself. The branch after them deals with a key that arrives while the window still holds the keyboard. Anything else goes on to juce::DocumentWindow::keyPressed. F11 and Ctrl+F11 are in that last group, and the framework's window probably does nothing with either. Someone who works from the keyboard can therefore close the window and reach its menus, but gets no help from the program in enlarging it or recovering a usable size.

The pieces for both actions already exist. The window is a juce::DocumentWindow, so setFullScreen and isFullScreen are available. The class also has fitIntoWorkArea, workAreaFor and the static fitIntoArea, which keep a window whole on its screen with its frame counted. What is missing is a way in from the keyboard, plus care about the place that full screen returns to.

I handle the keys in keyPressed, directly after F10. A command in the Commander would also give a menu entry, but it needs a new identifier and a table row in other files, and this is a matter of the window alone, as F10 is. The commander's key mappings are attached to the window as a key listener and probably see a key first, so it still has to be checked that no command uses F11.

Both tests compare against a complete juce::KeyPress, the way F10 is tested. Plain F11 matches only without modifiers, and the default size needs Ctrl alone. Shift+F11 or Alt+F11 therefore continue along the path they take now. Both branches stand before the one that hands a key on to the content, so they also work when the window itself holds the keyboard, just after it opens.

Going to full screen has one trap. A restored window can still lie off its place by the frame for a moment, and getStateToKeep already allows for this by comparing the bounds with restoredPlace through liesOffByFrame. The framework probably remembers the bounds the window has when it becomes full screen and returns to those. If F11 arrives in that moment, the wrong place would be remembered. So I first put the window on restoredPlace when it lies off by the frame, and call setFullScreen after that.

With numbers: say restoredPlace is 100 100 960 620, the frame is 30 at the top and 1 on each other side, and the window currently lies at 101 130 with the same size. The offset is exactly the frame's left and top, so liesOffByFrame is true. Today F11 leaves the window at 101 130. With the new branch the window goes to 100 100 first and then to full screen, so 100 100 960 620 is the place to return to.

Leaving full screen needs a fit as well. The work area can change while the window is full screen, and a state saved in full screen can carry a place from a screen that is no longer there. After setFullScreen (false) I pass the bounds to fitIntoWorkArea with the frame, and call setBounds only if the result differs. A place that already lies whole in the area is left alone. One that hung over an edge comes back moved inside, which is the rule a restored window follows too.

Take an earlier place of 1500 500 960 620 and a work area that is now 1280 by 1000 at the origin, with the same frame. The whole window measures 962 by 651, so its corner moves to 318 349 and its inside to 319 379, still 960 by 620. Under the present lines F11 does nothing, and the window stays in full screen. Under the new ones it ends at 319 379 960 620, with the title bar in reach.

Without a window manager, full screen is doubtful. The framework most likely asks the window manager to maximise a window with a native title bar, so with none running it could mark the window as full screen without enlarging it. The minimum-size check in resized returns early for a full-screen window, which would make a false mark harmful. I therefore start full screen only if WindowManager::isRunning() says so. Leaving is always allowed, and otherwise the key falls through as it does now.

Ctrl+F11 leaves full screen if necessary, takes the work area of the screen the window is on, centres defaultWidth by defaultHeight in it and fits the result with the frame. I don't use centreWithSize here, because it probably centres on the main screen and would pull the window away from a second one. The calculation goes into a small function, defaultPlaceIn, beside the other placing helpers, so that keyPressed only decides when to apply it.

In a work area of 1920 by 1040 at the origin, a window at 100 100 400 200 goes to 480 210 960 620, and its frame fits without a correction. In an area of 800 by 600 the default size is too large: with the frame of 30 and 1 the whole window becomes exactly 800 by 600, and its inside 1 30 798 569. Today the window stays at 100 100 400 200 in both cases.

Ctrl+F11 also has to clear restoredPlace. The user has chosen a new place, and settle must not treat the old one as where the window belongs. I leave fitWhenFramed alone: if the frame is not known yet, settle still fits the window once it is, using the current bounds because restoredPlace is empty. F11 needs no such step, since settle should end its watch once it finds the window in full screen.

Both keys need the window manager's frame, with a fallback while it is unknown. getStateToKeep, settle and resized each spell out that lookup today, and keyPressed would add two more copies. I move it into knownFrame and knownFrameOr and use them in all of these functions. The results stay the same: restoredFrame is the fallback in getStateToKeep, an empty border is the one in resized, and settle keeps the optional value because it must know whether there is a frame at all.

Each action writes one line through tracePlace, so a window found in an odd place can be traced to a key. A test under a window manager should pin that F11 twice returns the same bounds when the place lies in the work area, and fitted bounds when it does not. It should also check that Ctrl+F11 gives 960 by 620 where there is room, that Ctrl+F11 leaves full screen, and that F11 without a window manager leaves isFullScreen false for an ordinary window.

@@ -21,6 +21,19 @@
            && (bounds.getPosition() == place.getPosition() + offset || bounds.getPosition() == place.getPosition() - offset);
 }
 
+/** The window manager's frame around the window of `peer`, once the framework knows it. */
+juce::ComponentPeer::OptionalBorderSize knownFrame (const juce::ComponentPeer* peer)
+{
+    return peer != nullptr ? peer->getFrameSizeIfPresent() : juce::ComponentPeer::OptionalBorderSize();
+}
+
+/** That frame, or `otherwise` while it is not known. */
+juce::BorderSize<int> knownFrameOr (const juce::ComponentPeer* peer, juce::BorderSize<int> otherwise)
+{
+    const auto known = knownFrame (peer);
+    return known ? *known : otherwise;
+}
+
 juce::String describe (juce::BorderSize<int> frame)
 {
     return juce::String (frame.getTop()) + " " + juce::String (frame.getLeft()) + " " + juce::String (frame.getBottom()) + " "
@@ -32,6 +45,14 @@
 void tracePlace (const juce::String& text)
 {
     juce::Logger::writeToLog ("Main window place: " + text);
+}
+
+/** The inside of a window of the default size in the middle of `area`, made smaller where it
+    would not lie whole in it with its `frame`. */
+juce::Rectangle<int> defaultPlaceIn (juce::Rectangle<int> area, juce::BorderSize<int> frame)
+{
+    const auto centred = area.withSizeKeepingCentre (MainWindow::defaultWidth, MainWindow::defaultHeight);
+    return MainWindow::fitIntoArea (centred, frame, { MainWindow::minimumWidth, MainWindow::minimumHeight }, area);
 }
 } // namespace
 
@@ -129,9 +150,7 @@
     // put it for a moment, off by its frame; it belongs where it was restored.
     if (restoredPlace.has_value() && ! isFullScreen() && ! isMinimised())
     {
-        const auto* peer = getPeer();
-        const auto known = peer != nullptr ? peer->getFrameSizeIfPresent() : juce::ComponentPeer::OptionalBorderSize();
-        const auto frame = known ? *known : restoredFrame;
+        const auto frame = knownFrameOr (getPeer(), restoredFrame);
         if (liesOffByFrame (getBounds(), *restoredPlace, frame))
             return restoredPlace->toString() + " frame " + juce::String (frame.getTop()) + " " + juce::String (frame.getLeft()) + " "
                    + juce::String (frame.getBottom()) + " " + juce::String (frame.getRight());
@@ -241,7 +260,7 @@
     // back where it was left (again if a move the window manager reported before it saw the
     // request undoes it). Any other change is the user's.
     auto* peer = getPeer();
-    const auto frame = peer != nullptr ? peer->getFrameSizeIfPresent() : juce::ComponentPeer::OptionalBorderSize();
+    const auto frame = knownFrame (peer);
     if (frame && (constrainer.getMinimumWidth() != minimumWidth || constrainer.getMinimumHeight() != minimumHeight))
     {
         // The frame is known: the whole window's minimum holds. The framework sends the size
@@ -320,8 +339,7 @@
         return;
     // The framework checks the size with the frame it knows (none before the window manager
     // told it, which the constrainer's minimum allows for meanwhile).
-    const auto known = getPeer()->getFrameSizeIfPresent();
-    const auto frame = known ? *known : juce::BorderSize<int>();
+    const auto frame = knownFrameOr (getPeer(), {});
     if (getWidth() + frame.getLeftAndRight() < constrainer.getMinimumWidth()
         || getHeight() + frame.getTopAndBottom() < constrainer.getMinimumHeight())
         juce::MessageManager::callAsync ([window = juce::Component::SafePointer<MainWindow> (this)] {
@@ -395,6 +413,44 @@
     {
         if (auto* bar = dynamic_cast<juce::MenuBarComponent*> (getMenuBarComponent()))
             bar->showMenu (0);
+        return true;
+    }
+    // F11 goes to full screen and back. Only a window manager makes a window full screen:
+    // without one the key does not start it, but still leaves it.
+    if (key == juce::KeyPress (juce::KeyPress::F11Key) && (isFullScreen() || WindowManager::isRunning()))
+    {
+        const auto frame = knownFrameOr (getPeer(), restoredFrame);
+        if (isFullScreen())
+        {
+            // The work area may have changed meanwhile, or the place have been kept on a
+            // screen that is gone: the window comes back whole on its screen.
+            setFullScreen (false);
+            const auto place = getBounds();
+            if (const auto fitted = fitIntoWorkArea (place, frame); fitted != place)
+                setBounds (fitted);
+            tracePlace ("back from full screen by key, to " + getBounds().toString());
+        }
+        else
+        {
+            // Full screen returns to the place the window has now: a restored window that
+            // still lies off by its frame is first put where it belongs.
+            if (restoredPlace.has_value() && liesOffByFrame (getBounds(), *restoredPlace, frame))
+                setBounds (*restoredPlace);
+            tracePlace ("to full screen by key, from " + getBounds().toString());
+            setFullScreen (true);
+        }
+        return true;
+    }
+    // Ctrl+F11 gives the window its default size in the middle of the screen it is on.
+    if (key == juce::KeyPress (juce::KeyPress::F11Key, juce::ModifierKeys::ctrlModifier, 0))
+    {
+        const auto frame = knownFrameOr (getPeer(), restoredFrame);
+        // The place is the user's choice now: a restored one is no longer put back.
+        restoredPlace.reset();
+        if (isFullScreen())
+            setFullScreen (false);
+        setBounds (defaultPlaceIn (workAreaFor (getBounds()), frame));
+        tracePlace ("default size by key, at " + getBounds().toString());
         return true;
     }
     // A key that comes while the window itself still holds the keyboard (typed at once after
